`window_upload` measures exactly one click per start, so a wall or processor time rests on a single sample, and the link's percentiles can't be pooled over several uploads. It should accept an optional run count after the speed, do that many uploads or version reads in the same window, and report medians for `wall_s` and `cpu_s` and pooled `acks` and `sends`. The pause between runs must not count as link timing. The JSON also needs a `runs` list with the times and outcome of each run. Without a count, the existing fields keep their meaning. A count that isn't a positive number is refused with the usage line.

The program takes a file or `--version-read`, a port and a speed, clicks one button and prints what that click took. `argc != 4` sends anything else to the usage line with exit code 2, so `window_upload fw.hexfw COM3 19200 5` is refused today. The measured part is one `cpu0`, one `start` and one `click()`, and `wall` and `cpu` are printed as they come. A single sample of each says little about how much it varies.

Looping in a shell gives several wall times, but it doesn't give one distribution for the link. Each process prints a finished median and p99, and percentiles from separate runs can't be combined into the percentile of all values. The p99 is also weak on a short run: `Percentiles` takes index `q * size`, so with 10 values the p99 is index 9, which is simply the largest one. Pooling the raw durations before `Percentiles` sees them is what makes that number useful, and this has to happen inside the process.

So I want an optional fifth `argv` entry and a loop around the click. The window, the port and the opened file stay as they are set up now, and only the measured section repeats. This also matches a fitter who programs one module after another without restarting the tool. The module at the other end of the pseudo-terminal has to keep answering after its restart for this to make sense, which is a matter for whoever starts the benchmark.

The part that needs care is `TimedLinkPort`, because its two vectors grow for as long as the port lives. The present code erases the first turnaround, since that is the answer to the wake-up and not to a packet. With several runs there is one such entry per run, and erasing only the very first would leave the others in the pool. I therefore note the size of `Turnarounds()` before the click and take the entries from that size plus one onwards.

`Sends()` has a subtler problem. The port records a send when a byte is read, some byte has been read before, and the last write is later than the last read. In the first run the wake-up answer is the first byte ever read, so no entry arises from it. In the second run a byte has been read already, so the answer to the wake-up records an entry that stretches from the last byte of the previous run to the last wake-up write. That covers the pause between the runs and the restart pulse, and it is no packet at all.

Hence the first new entry of `Sends()` is dropped exactly when an earlier run has read something, that is when `acksBefore > 0`. Suppose the first run leaves 40 turnarounds and 38 sends. The second run then takes its acks from index 41 and its sends from index 39. For the first run the indices are 1 and 0, which is what the present `erase` and the plain `port.Sends()` amount to.

A run in which the module never answers adds no entries, so the starting index can lie past the end of the vector. `Since` limits the index to the size and returns an empty vector in that case. This happens with the version read against a silent module, which the header comment names as a purpose of that form. If all runs are like that, the pooled vectors are empty and `Percentiles` prints `null`, as it does now. If a silent run lies between two answered ones, `acksBefore` is still above zero and the false send of the later run is still dropped.

For `wall_s` and `cpu_s` I print the median over the runs rather than the mean, because one run disturbed by the machine shouldn't shift the result. Wall times of 10.2, 10.0 and 10.6 seconds give 10.2. With one run the median is that run's value, so the two fields mean what they mean today. `Median` takes the element at `size / 2`, the same rule that `Percentiles` applies for 0.5, and it never sees an empty vector because the count is at least 1. The two medians may come from different runs, which is one reason to list the runs as well.

The `runs` list carries each run's wall time, processor time and outcome. The outcome matters once there are several, because a run that ends early with a timeout is short and would otherwise pull the median down unnoticed. `LastOutcome()` gives it, and `LinkOutcomeName` turns it into names such as "done" or "timeout". It is an optional, so I print `null` when no operation has ended yet. If an error escapes a handler, the window probably keeps the outcome from before, but `errors` and the exit code 1 still report that case.

I don't stop after a run that fails and don't change the exit code. Version reads against a silent module are expected to fail, and repeating them is just as useful as repeating uploads. `runs` is an additional key, printed for a single run too, so that a reader of the JSON handles one shape. The existing keys stay in their order, with the new one before `log`. The log is taken once after the last run, as the window holds it then.

`processEvents()` moves into the loop, ahead of each measurement. For a single run it still happens between choosing the speed and the click, as now. For later runs it lets the window finish whatever the previous operation left queued before the clock starts. The command button is probably enabled again when `click()` returns, since the click returns when the operation has ended, but this is worth confirming, because a click on a disabled button would count as a run of almost no time.

For the count I use `QByteArray::toInt()`, which returns 0 for text that isn't a number, so `0`, `-2` and `5x` all fail `runs < 1` and get the usage line. A test should check that a start without a count gives one entry in `runs` whose times equal `wall_s` and `cpu_s`. With a simulated module and three runs it should find three entries with outcome "done", and a largest send far below the 500 ms restart pulse. That last check is the one that catches a pause counted as a packet.

@@ -4,10 +4,12 @@
 // COMn at the chosen speed, as a fitter's clicks would. Prints one JSON
 // object: the log, the wall and processor time of the upload (the click on
 // bbUpload, which returns when the operation has ended), and the link's
-// timing as bench/TimedLinkPort.h notes it.
+// timing as bench/TimedLinkPort.h notes it. With RUNS the same window does
+// it that many times: the times are then medians, the link's timing is
+// pooled, and "runs" lists each run with its outcome.
 //
-// usage: window_upload FILE.hexfw COMn 9600|19200|38400
-//        window_upload --version-read COMn 9600|19200|38400
+// usage: window_upload FILE.hexfw COMn 9600|19200|38400 [RUNS]
+//        window_upload --version-read COMn 9600|19200|38400 [RUNS]
 // The second form clicks the version read (Button2) instead: against a
 // module that never answers, it shows what a wait costs the processor.
 // COMn must lead to a pseudo-terminal through the ports folder; anything
@@ -22,10 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TimedLinkPort.h"
+#include "link/LinkOutcome.h"
 #include "link/SerialLinkPort.h"
 #include "serial/SerlPortPaths.h"
 #include "serial/TSerlComPort.h"
@@ -33,6 +37,8 @@
 #include "ui/TfrmMain.h"
 
 namespace {
+
+using Durations = std::vector<std::chrono::steady_clock::duration>;
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -49,7 +55,7 @@
 }
 
 // "{median, p99}" of the durations in milliseconds.
-std::string Percentiles(std::vector<std::chrono::steady_clock::duration> values) {
+std::string Percentiles(Durations values) {
   if (values.empty()) return "null";
   std::sort(values.begin(), values.end());
   auto ms = [&](double q) {
@@ -62,12 +68,51 @@
   return text;
 }
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The entries of `all` from index `first` on; none when it has fewer.
+Durations Since(const Durations& all, std::size_t first) {
+  return Durations(all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end());
+}
+
+// One click on the command: its times, how it ended, and its link timing.
+struct Run {
+  double wall = 0;
+  double cpu = 0;
+  std::optional<canalarm::LinkOutcome> outcome;
+  Durations acks;
+  Durations sends;
+};
+
+Run TimeClick(const canalarm::ui::TfrmMain& window, QAbstractButton& command,
+              const canalarm::bench::TimedLinkPort& port) {
+  const std::size_t acksBefore = port.Turnarounds().size();
+  const std::size_t sendsBefore = port.Sends().size();
+  Run run;
+  const double cpu0 = ProcessorSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  command.click();
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = ProcessorSeconds() - cpu0;
+  run.outcome = window.LastOutcome();
+  run.acks = Since(port.Turnarounds(), acksBefore + 1);  // without the wake-up's answer
+  // Once an earlier run has read a byte, the port takes this run's wake-up
+  // for a packet: that entry spans the pause between the runs.
+  run.sends = Since(port.Sends(), sendsBefore + (acksBefore > 0 ? 1 : 0));
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_upload FILE|--version-read COMn BAUD\n");
+  const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;  // 0 when not a number
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: window_upload FILE|--version-read COMn BAUD [RUNS]\n");
     return 2;
   }
   const bool versionRead = std::string(argv[1]) == "--version-read";
@@ -97,20 +142,29 @@
   }
   Find<QComboBox>(window, "cbPort")->setCurrentIndex(com - 1);
   Find(window, baud == "38400" ? "RadioButton3" : baud == "19200" ? "RadioButton2" : "RadioButton1")->click();
-  QApplication::processEvents();
-
-  const double cpu0 = ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  Find(window, versionRead ? "Button2" : "bbUpload")->click();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ProcessorSeconds() - cpu0;
+  QAbstractButton& command = *Find(window, versionRead ? "Button2" : "bbUpload");
+  std::vector<double> walls, cpus;
+  Durations acks, sends;
+  std::string runList;
+  for (int i = 0; i < runs; ++i) {
+    // What earlier clicks left queued is not this run's time.
+    QApplication::processEvents();
+    const Run run = TimeClick(window, command, port);
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+    acks.insert(acks.end(), run.acks.begin(), run.acks.end());
+    sends.insert(sends.end(), run.sends.begin(), run.sends.end());
+    char times[96];
+    std::snprintf(times, sizeof times, "{\"wall_s\": %.4f, \"cpu_s\": %.4f, \"outcome\": ", run.wall, run.cpu);
+    runList += (i ? ", " : "") + std::string(times);
+    runList += run.outcome ? '"' + std::string(canalarm::LinkOutcomeName(*run.outcome)) + '"' : "null";
+    runList += "}";
+  }
 
   const QStringList log = Find<QPlainTextEdit>(window, "meLog")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  auto acks = port.Turnarounds();
-  if (!acks.empty()) acks.erase(acks.begin());  // the wake-up's answer
-  std::printf("{\"wall_s\": %.4f, \"cpu_s\": %.4f, \"acks\": %s, \"sends\": %s, \"errors\": %lld, \"log\": [",
-              wall, cpu, Percentiles(acks).c_str(), Percentiles(port.Sends()).c_str(),
-              static_cast<long long>(errors.size()));
+  std::printf("{\"wall_s\": %.4f, \"cpu_s\": %.4f, \"acks\": %s, \"sends\": %s, \"errors\": %lld, \"runs\": [%s], \"log\": [",
+              Median(walls), Median(cpus), Percentiles(acks).c_str(), Percentiles(sends).c_str(),
+              static_cast<long long>(errors.size()), runList.c_str());
   for (qsizetype i = 0; i < log.size(); ++i)
     std::printf("%s\"%s\"", i ? ", " : "", log[i].toUtf8().replace('"', '\'').constData());
   std::printf("]}\n");
